`--exit-at` and `--after` accept plain whole numbers only. The step counts for `--exit-at` run to eight digits for a minute of board time, so a miscounted zero is easy to type and hard to spot. Let the number carry a unit: `ms` or `s` for `--after`, and `k`, `M` or `G` for `--exit-at`, with decimals allowed, so that `2.5s` means 2500 milliseconds and `60.6M` means 60600000 steps. Results must be exact. A value that does not come to a whole number, or is too large, is refused with today's messages. Plain numbers keep working, and `--help` explains the units.

Both options read their value with a single Qt integer conversion. `--after` goes through `toInt` and `--exit-at` through `toULongLong`, and anything those calls reject ends in `Fail`. That is correct but strict: the only way to name a large amount is to write out all of its digits.

The strictness hurts `--exit-at` most. The help for `--speed` gives the board's rate as 1.01 million steps per second, so one minute of board time is 60600000 steps. With one zero too few, the value is still a valid count and the program closes after about six seconds of board time, with no error to point at the mistake. `--after` has a milder form of the same problem, because people think of a delay in seconds and have to multiply by 1000.

A unit after the number fixes this at the point where the mistake is made. For time I take `ms` and `s`, and for steps the decimal multipliers `k`, `M` and `G`. I considered letting `--exit-at` take board seconds instead, but the 1.01 million in the help text is probably a rounded figure, and the option is defined as an exact step count. A multiplier keeps that meaning and only shortens the notation.

Everything stays inside the parser. `Options` holds `afterMs` as an `int` and `exitAt` as an optional 64-bit count, and `main` gets its options from `ParseOptions`. If the units are resolved during the parse, those fields keep their types and meaning, and no consumer has to learn about suffixes.

The obvious implementation would read the number with `toDouble` and multiply by the scale. I do not want that for `--exit-at`. A double represents every integer only up to 2^53, while the field holds 64 bits, and a decimal fraction such as 60.6 has no exact binary form. Rounding the product would hide the error in ordinary cases, but it would also turn a value that is not a whole number of steps into one silently.

All the units are powers of ten, so multiplying by one is the same as moving the decimal point to the right. I can do that on the text: strip the suffix, split the rest at the point, pad the fraction with zeros to the number of places the unit stands for, join both parts and convert the result with `toULongLong`. No rounding takes place, and Qt's own range check catches overflow. This is also why I leave out minutes, whose scale of 60000 is not a power of ten; `60s` is short enough.

Two examples show the difference. Today `--after 2.5s` fails in `toInt` and produces "--after needs a number of milliseconds, not 2.5s". With units, the suffix `s` stands for three places, the whole part is 2, the fraction 5 is padded to 500, and the joined text 2500 becomes `afterMs`. Likewise, `--exit-at 60.6M` is refused today; with six places, the fraction 6 becomes 600000 and the result is 60600000.

Compatibility matters more than elegance here, so the existing conversions stay first and the unit reading runs only when they fail. Any text that `toInt` or `toULongLong` accepts today gives the same number afterwards, including forms that Qt tolerates, such as a leading plus sign. It also means that `--after -1` still converts to a negative number and is caught by the existing `o.afterMs < 0` check. A text without a known suffix gets nothing from the fallback and fails as before.

The fallback itself should be strict about what precedes the suffix. If I only joined strings and trusted `toULongLong`, a bare `k` would become 000 and be accepted as zero, which is nonsense. So both the whole part and the fraction must be non-empty and consist of ASCII digits. That refuses `k`, `.5k`, `5.k`, `-1s`, `5 M` and `1.2.3k` with one rule. A number without a point gets a fraction of 0, so it passes through the same path.

Fractions finer than the unit allows need a decision. `0.0005k` would be half a step, and `1.5ms` one and a half milliseconds, so both are refused rather than rounded. Trailing zeros carry no value, though, so I remove them before comparing the fraction's length with the number of places. That way `2.0ms` is accepted as 2 and `1.5000s` as 1500.

Upper limits differ between the two options. A step count may use the full 64-bit range, and a value such as `99999999999G` exceeds it, so the final conversion fails. `afterMs` is an `int`, so its result must also be compared with the largest `int` before the cast; otherwise `3000000s`, which is 3000000000 milliseconds, would wrap on common platforms. It is refused with the usual message instead.

The suffix lookup has one trap: `500ms` also ends in `s`. The units are tried in order and the first match decides, so `ms` has to precede `s` in its table, and a comment there should say so. Suffixes are case-sensitive. I prefer to refuse `5m` for steps than to guess whether it means millions.

The failure messages stay word for word as they are, because scripts or tests may compare them, and they still name the base unit correctly. The explanation belongs in the help, where the descriptions of `--after` and `--exit-at` each gain the accepted units and an example. The comment at the top of the source should also say that units are resolved here, and the comments beside both checks need to match the wider rule.

Tests should pin the exact results for `500ms`, `2.5s`, `5k`, `60.6M` and `2G`, and confirm that plain `500` and `5000` are unchanged. On the refusing side, `1.5ms`, `0.0005k`, a bare `k`, `-1s`, `3000000s` and `99999999999G` cover precision, missing digits, sign and both limits. A count above 2^53, such as `9007199254.740993M`, which must give 9007199254740993, would guard against someone later replacing the text handling with floating point.

@@ -3,16 +3,33 @@
  * code, so main can answer help, version and mistakes before any window exists. Help and version
  * return text with exit code 0 and no options. Any parse error, stray argument or bad value goes
  * through Fail with exit code 2. Values are checked in the order below, and the first bad one ends
- * the parse.
+ * the parse. The values of --after and --exit-at may end in a unit, as in 2.5s or 60.6M; units are
+ * resolved here, so Options always holds plain milliseconds and steps.
  */
 #include "shell/options.hpp"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kv74::shell {
 namespace {
 
 constexpr double kMaxSpeedFactor = 1000;
+constexpr std::uint64_t kMaxAfterMs = std::numeric_limits<int>::max();
+
+// A suffix that may follow a number. Every unit is a power of ten, so applying it moves the decimal
+// point `places` digits to the right.
+struct Unit {
+  const char* suffix;
+  int places;
+};
+
+// The first suffix that matches decides, so ms stands before s: "500ms" ends in both.
+constexpr Unit kTimeUnits[] = {{"ms", 0}, {"s", 3}};
+constexpr Unit kStepUnits[] = {{"k", 3}, {"M", 6}, {"G", 9}};
 
 // The help text names the program kv74, whatever path started it.
 QString HelpText(const QCommandLineParser& parser) {
@@ -22,6 +39,40 @@
   QString text = parser.helpText();
   const qsizetype eol = text.indexOf('\n');
   return "Usage: kv74 [options]" + (eol < 0 ? QString("\n") : text.mid(eol));
+}
+
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+  });
+}
+
+// Moves the decimal point of `number` to the right: "2.5" by 3 places gives 2500. The work is done
+// on the text, so no result is ever rounded. Empty when the number is malformed, does not come to
+// a whole number or does not fit 64 bits.
+std::optional<std::uint64_t> ShiftPoint(const QString& number, int places) {
+  const qsizetype point = number.indexOf('.');
+  const QString whole = point < 0 ? number : number.left(point);
+  QString fraction = point < 0 ? QString("0") : number.mid(point + 1);
+  if (!IsDigits(whole) || !IsDigits(fraction)) return std::nullopt;
+  // Trailing zeros add nothing: 2.0ms is a whole number of milliseconds, 1.5ms is not.
+  while (fraction.endsWith('0')) fraction.chop(1);
+  if (fraction.size() > places) return std::nullopt;
+  const QString digits = whole + fraction.leftJustified(places, '0');
+  bool ok = false;
+  const qulonglong n = digits.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Reads a number that ends in one of `units`; empty when no suffix matches or the number is bad.
+template <std::size_t N>
+std::optional<std::uint64_t> ParseWithUnit(const QString& text, const Unit (&units)[N]) {
+  for (const Unit& unit : units) {
+    const QString suffix(unit.suffix);
+    if (text.endsWith(suffix)) return ShiftPoint(text.chopped(suffix.size()), unit.places);
+  }
+  return std::nullopt;
 }
 
 ParsedOptions Fail(const QString& message) {
@@ -57,7 +108,10 @@
                                 "Save both windows as PREFIX-panel.png and PREFIX-plot.png, "
                                 "then close.",
                                 "PREFIX");
-  QCommandLineOption after("after", "Take the screenshot after MS milliseconds (3000).", "MS");
+  QCommandLineOption after("after",
+                           "Take the screenshot after MS milliseconds (3000); a unit may follow "
+                           "the number, as in 500ms or 2.5s.",
+                           "MS");
   QCommandLineOption speed("speed",
                            "max (as fast as the host allows, the default), real (the board's "
                            "1.01 million steps per second) or FACTOR times real time.",
@@ -65,7 +119,10 @@
   QCommandLineOption record("record",
                             "Write every click with its step to FILE, as an input script.", "FILE");
   QCommandLineOption input("input", "Replay the clicks of the input script FILE.", "FILE");
-  QCommandLineOption exitAt("exit-at", "Close when the step count reaches STEPS.", "STEPS");
+  QCommandLineOption exitAt("exit-at",
+                            "Close when the step count reaches STEPS; k, M or G may follow the "
+                            "number for thousands, millions or billions, as in 60.6M.",
+                            "STEPS");
   QCommandLineOption paused("paused", "Start paused, before the first step.");
   QCommandLineOption ram("ram",
                          "Battery-backed RAM: load FILE (8192 bytes) over the RAM image at start, "
@@ -105,11 +162,16 @@
   Options o;
   o.imageDir = parser.value(images);
   o.screenshotPrefix = parser.value(screenshot);
-  // --after 500 gives 500, while --after -1 and --after soon fail; when the option is not given,
-  // afterMs keeps its default.
+  // --after 500 gives 500 and --after 2.5s gives 2500, while --after -1 and --after soon fail; when
+  // the option is not given, afterMs keeps its default.
   if (parser.isSet(after)) {
     bool ok = false;
     o.afterMs = parser.value(after).toInt(&ok);
+    if (!ok) {
+      const std::optional<std::uint64_t> ms = ParseWithUnit(parser.value(after), kTimeUnits);
+      ok = ms && *ms <= kMaxAfterMs;
+      if (ok) o.afterMs = static_cast<int>(*ms);
+    }
     if (!ok || o.afterMs < 0)
       return Fail("--after needs a number of milliseconds, not " + parser.value(after));
   }
@@ -123,9 +185,14 @@
   }
   if (parser.isSet(exitAt)) {
     bool ok = false;
-    const qulonglong n = parser.value(exitAt).toULongLong(&ok);
-    // Any value that is not a whole number of steps fails.
-    if (!ok) return Fail("--exit-at needs a number of steps, not " + parser.value(exitAt));
+    std::uint64_t n = parser.value(exitAt).toULongLong(&ok);
+    if (!ok) {
+      // Not a plain count, but 60.6M still gives 60600000. Any value that does not come to a whole
+      // number of steps fails, as 0.0005k does.
+      const std::optional<std::uint64_t> steps = ParseWithUnit(parser.value(exitAt), kStepUnits);
+      if (!steps) return Fail("--exit-at needs a number of steps, not " + parser.value(exitAt));
+      n = *steps;
+    }
     o.exitAt = n;
   }
   // Options that are not given leave these strings empty.
